The profile tests mostly check Write against Read, so a mistake made in the same way on both sides, such as exchanging the two label lists, goes unnoticed even though profiles saved earlier would then load wrongly. Please pin the stored form of a profile independently of the writer. Also cover content that sits exactly at the documented macro and line limits, and bad input in the format name, the second label list, later macros and over-long fields. A document with several bad fields should be shown to name each of them. The program itself must not change.

The random test builds a ProfileContent, writes it, reads it back and compares the parts. That is a strong check that nothing is lost, but it only proves that ProfileDocument::Write and ProfileDocument::Read are inverses of each other. It says nothing about whether the text between them is the documented one. A profile is a file that people keep, so the text matters as much as the round trip.

A concrete case shows the gap. Suppose Write puts labelsB under "a" and labelsA under "b", and Read makes the same exchange. With labelsA[0] equal to "A0" and labelsB[0] equal to "B0", the present comparison still finds "A0" in labelsA and "B0" in labelsB, because the two exchanges cancel out. Yet every profile saved before that mistake would load with its labels on the wrong mode.

The record has the same weakness. If both sides treated the low nibble as the first digit, the byte 0x12 would be written as "21" and read back as 0x12, and the random test would stay green. With a fixed document whose digits for byte 12 are "12", the same mistake gives 0x21 and the comparison fails.

So I want one document that the test itself spells out, read by ProfileDocument::Read and compared with a content that is also built by hand. The field names, the order of the labels and the digits of the record then come from the test and not from Write. It follows the layout described in the header: format, version, firstRunFlag, a record of 4082 hex digits, language, skin, labels with "a" and "b", and macros.

I considered comparing the output of Write with a fixed text instead. That would also pin the order of the members and the letter case of the hex digits, neither of which I need to fix here. Pinning Read is enough for the names and places, because the random test ties Write to Read: if Read is anchored to the documented form and still returns what Write was given, Write cannot exchange the label lists on its own.

The values in the fixed document must all be distinguishable. The labels are "A0" to "A11" and "B0" to "B11", the two macros have different names, loop times and lines, and firstRunFlag is 0 because the default in ProfileContent is 1. A reader that ignored the field and left the default would otherwise pass.

For the record I use bytes whose two hex digits are both between 0 and 9, with byte i taken from the last two decimal digits of i. Byte 12 is 0x12, byte 99 is 0x99 and byte 100 is 0x00 again. There are ConfigRecord::kSize bytes, which is 2041, so the text has exactly 4082 digits. Avoiding the letters a to f keeps the test silent on their case.

Three tests now need the same field-by-field comparison. ProfileContent declares no operator==, and adding one would mean touching a header just for the tests, so a small helper in the test file is the better place. It makes the same seven comparisons that the random test makes today. Since a failure inside a helper does not say which round caused it, the random test names the round through SCOPED_TRACE. It also checks that errors is empty, because the header says content is set only when there are no errors.

The header also states limits: kMaxMacros is 1000 and kMaxLines is 4096, each described as "at most". The content at exactly those limits should therefore survive. I build 1000 macros with different names and give the first one 4096 lines, which stays far below the 8 MiB limit of JsonValue. An off-by-one comparison in the reader would show here, while random content as small as the present one is unlikely to reveal it.

I do not assert anything about content above those limits. The header says at most this many are read, and the wording alone does not settle what the result looks like one step beyond. A test should not decide that by guessing.

The bad-document cases have a gap of their own. Their content has a single macro, so an error path that always printed index 0 would satisfy both "macros[0].speed" and "macros[0].lines[0]". I add a second macro and a text in labelsB[3], so that the expected paths become macros[1].name, macros[1].loopTimes, macros[1].lines[0] and labels.b[3]. These additions leave the existing replacements alone: the first loopTimes still belongs to the first macro, and labels.a still begins with an empty text.

The same list gets the other side of some bounds. The present labels.a case removes one entry and leaves 11; a further case adds one and makes 13, which has to give the same "must have 12 entries". A record that starts with "0000" in place of "00" has 4084 digits, an even count that is simply one byte too long. A firstRunFlag of -1, a foreign format name and an unknown member inside labels complete the group. Where I cannot derive the full wording I expect only the field path.

Finally, the header promises that every field is checked before anything is returned, but the surrounding cases each make one mistake at a time. I take the fixed document and break firstRunFlag, skin, labels.b[3] and macros[1].name together. A reader that stopped at the first problem would report perhaps only firstRunFlag, and the single-mistake cases would accept that. The new test looks for each of the four paths anywhere in errors, so it does not depend on their order, and it requires content to stay empty.

The only new include is algorithm, for std::any_of. No program code changes, and no present check is weakened: the comparisons of the random test move into the helper unchanged, and its final check that the same content gives the same text stays where it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "config/json_value.h"
@@ -51,6 +52,18 @@
     return c;
 }
 
+// ProfileContent has no operator==, so every part is compared by itself, which also names the part
+// that differs.
+void ExpectSameContent(const ProfileContent& actual, const ProfileContent& expected) {
+    EXPECT_TRUE(actual.record == expected.record);
+    EXPECT_EQ(actual.firstRunFlag, expected.firstRunFlag);
+    EXPECT_EQ(actual.labelsA, expected.labelsA);
+    EXPECT_EQ(actual.labelsB, expected.labelsB);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.skin, expected.skin);
+    EXPECT_EQ(actual.macros, expected.macros);
+}
+
 // The fixed seed makes all 300 rounds repeatable. Writing the read-back content must reproduce the
 // text exactly, so Write depends only on the content.
 TEST(ProfileDocumentTest, RandomContentSurvivesWriteAndRead) {
@@ -60,15 +73,58 @@
         const std::string text = ProfileDocument::Write(c);
         const auto back = ProfileDocument::Read(text);
         ASSERT_TRUE(back.content) << round << ": " << (back.errors.empty() ? "" : back.errors[0]);
-        EXPECT_TRUE(back.content->record == c.record);
-        EXPECT_EQ(back.content->firstRunFlag, c.firstRunFlag);
-        EXPECT_EQ(back.content->labelsA, c.labelsA);
-        EXPECT_EQ(back.content->labelsB, c.labelsB);
-        EXPECT_EQ(back.content->language, c.language);
-        EXPECT_EQ(back.content->skin, c.skin);
-        EXPECT_EQ(back.content->macros, c.macros);
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(back.errors.empty());
+        ExpectSameContent(*back.content, c);
         EXPECT_EQ(ProfileDocument::Write(*back.content), text) << "the same content gives the same text";
     }
+}
+
+// A stored profile spelled out without Write. Record byte i holds the last two decimal digits of i
+// as its hex digits, so no hex letter occurs and their case stays open.
+std::string HandWrittenDocument() {
+    std::string record;
+    for (std::size_t i = 0; i < ConfigRecord::kSize; ++i) {
+        record += static_cast<char>('0' + i / 10 % 10);
+        record += static_cast<char>('0' + i % 10);
+    }
+    return R"({"format": "vexo-t58-profile", "version": 1, "firstRunFlag": 0, "record": ")" + record +
+           R"(", "language": "EN", "skin": "Black",
+ "labels": {"a": ["A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "A10", "A11"],
+            "b": ["B0", "B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8", "B9", "B10", "B11"]},
+ "macros": [{"name": "Reload", "loopTimes": "1", "lines": ["a", "b"]},
+            {"name": "Burst", "loopTimes": "3", "lines": ["c"]}]})";
+}
+
+// A round trip cannot notice Write and Read making the same mistake. This pins Read to the
+// documented form, and the round trip ties Write to Read.
+TEST(ProfileDocumentTest, HandWrittenDocumentReadsIntoItsFields) {
+    ProfileContent expected;
+    expected.firstRunFlag = 0;
+    for (std::size_t i = 0; i < ConfigRecord::kSize; ++i)
+        expected.record.bytes()[i] = static_cast<std::uint8_t>(i / 10 % 10 * 16 + i % 10);
+    for (std::size_t i = 0; i < IniSettings::kLabels; ++i) {
+        expected.labelsA[i] = "A" + std::to_string(i);
+        expected.labelsB[i] = "B" + std::to_string(i);
+    }
+    expected.language = "EN";
+    expected.skin = "Black";
+    expected.macros.push_back({"Reload", "1", {"a", "b"}});
+    expected.macros.push_back({"Burst", "3", {"c"}});
+    const auto r = ProfileDocument::Read(HandWrittenDocument());
+    ASSERT_TRUE(r.content) << (r.errors.empty() ? "" : r.errors[0]);
+    ExpectSameContent(*r.content, expected);
+}
+
+// The limits themselves are still allowed.
+TEST(ProfileDocumentTest, ContentAtTheMacroLimitsSurvives) {
+    ProfileContent c;
+    for (std::size_t m = 0; m < ProfileDocument::kMaxMacros; ++m)
+        c.macros.push_back({"M" + std::to_string(m), "1", {}});
+    c.macros[0].lines.assign(ProfileDocument::kMaxLines, "x");
+    const auto r = ProfileDocument::Read(ProfileDocument::Write(c));
+    ASSERT_TRUE(r.content) << (r.errors.empty() ? "" : r.errors[0]);
+    ExpectSameContent(*r.content, c);
 }
 
 // Only the first occurrence is replaced. A missing pattern fails the test but returns the text
@@ -84,7 +140,9 @@
 TEST(ProfileDocumentTest, BadDocumentsAreRefusedNamingTheField) {
     ProfileContent c;
     c.language = "EN";
+    c.labelsB[3] = "Fire";
     c.macros.push_back({"Reload", "1", {"a", "b"}});
+    c.macros.push_back({"Burst", "3", {"c"}});
     const std::string good = ProfileDocument::Write(c);
     ASSERT_TRUE(ProfileDocument::Read(good).content);
     struct Case {
@@ -111,6 +169,16 @@
         {Replace(good, "\"loopTimes\"", "\"speed\": 1, \"loopTimes\""), "macros[0].speed: unknown field"},
         {Replace(good, "\"a\",", "7,"), "macros[0].lines[0]: must be a string"},
         {Replace(good, "\"a\": [\n      \"\",", "\"a\": ["), "labels.a: must have 12 entries"},
+        // One label and one record byte too many, then mistakes behind an index other than 0.
+        {Replace(good, "\"a\": [\n      \"\",", "\"a\": [\"\", \"\","), "labels.a: must have 12 entries"},
+        {Replace(good, "\"record\": \"00", "\"record\": \"0000"), "record: must be 4082 hex digits"},
+        {Replace(good, "\"firstRunFlag\": 1", "\"firstRunFlag\": -1"), "firstRunFlag:"},
+        {Replace(good, "\"vexo-t58-profile\"", "\"other-profile\""), "format"},
+        {Replace(good, "\"labels\": {", "\"labels\": {\"c\": [],"), "labels.c"},
+        {Replace(good, "\"Fire\"", "7"), "labels.b[3]:"},
+        {Replace(good, "\"Burst\"", "5"), "macros[1].name:"},
+        {Replace(good, "\"loopTimes\": \"3\"", "\"loopTimes\": 3"), "macros[1].loopTimes:"},
+        {Replace(good, "\"c\"", "7"), "macros[1].lines[0]: must be a string"},
         {std::string(40, '[') + std::string(40, ']'), "nested deeper"},
         {std::string(JsonValue::kMaxText + 1, ' '), "larger than"},
     };
@@ -120,6 +188,23 @@
         EXPECT_FALSE(r.content) << k.mentions;
         ASSERT_FALSE(r.errors.empty()) << k.mentions;
         EXPECT_NE(r.errors[0].find(k.mentions), std::string::npos) << r.errors[0];
+    }
+}
+
+// Every field is checked before Read returns, so one pass names all four bad ones, in any order.
+TEST(ProfileDocumentTest, SeveralBadFieldsAreAllNamed) {
+    std::string text = HandWrittenDocument();
+    text = Replace(text, "\"firstRunFlag\": 0", "\"firstRunFlag\": 256");
+    text = Replace(text, "\"skin\": \"Black\"", "\"skin\": 5");
+    text = Replace(text, "\"B3\"", "7");
+    text = Replace(text, "\"Burst\"", "5");
+    const auto r = ProfileDocument::Read(text);
+    EXPECT_FALSE(r.content);
+    for (const std::string field : {"firstRunFlag:", "skin:", "labels.b[3]:", "macros[1].name:"}) {
+        const bool named = std::any_of(r.errors.begin(), r.errors.end(), [&field](const std::string& e) {
+            return e.find(field) != std::string::npos;
+        });
+        EXPECT_TRUE(named) << field;
     }
 }
 
